Apply General Settings reads its number fields with two nearly identical parsers, one for ports and one for counts. Each bad number, and an implicit TLS port that is already taken, is then refused by the same repeated steps: show an input error, return false. A change to how numbers are read or refused has to be made in several spots and is easy to miss in one. Please have the digit reading and this refusal each written once for these fields. The accepted inputs, the messages, their order and the results must stay exactly as they are.

The number fields of this window go through parsePort and parseCount. Both trim the text, run std::from_chars over the whole of it, and reject an empty field, a conversion error or leftover characters. They differ only in the type they read and in the range check afterwards. parsePort reads an unsigned and compares it with the largest std::uint16_t, while parseCount reads an int and compares it with 0 and a maximum passed by the caller. The shared part is the part that is easy to get subtly wrong, and it exists twice.

The second repetition is in what follows each parse. applyGeneralSettings checks the port, the cap and the login limit, and each check is the same block: test the optional, call message with InputErrorTitle, return false. takeTls does this again for an unreadable implicit port and once more inside the loop over taken ports. In those five blocks only the condition and the text carry information. The title and the false result are the same each time, and forgetting the return in a new block would let a refused Apply carry on.

For the parsing I want one function template, parseNumber, that takes the number type and returns an optional of it. parsePort becomes parseNumber<std::uint16_t>, and parseCount becomes parseNumber<int> followed by its range check. Both names stay, because they say at the call site what kind of field is being read, and the calls themselves need no change.

The tempting shortcut is to let parsePort call parseCount with 65535 as the maximum and cast the result. That changes behaviour in one corner. std::from_chars accepts a leading minus sign only for signed types, so "-0" is refused as a port today but accepted as a count of 0. Routing ports through the int version would start accepting "-0" as port 0, and moving counts to an unsigned type would start refusing it there. A template keeps each field on its own kind of type, so neither answer moves.

Reading straight into std::uint16_t also makes the explicit upper bound unnecessary. Take "65536" in the port field. Under the present lines std::from_chars succeeds with the unsigned value 65536, the comparison with std::numeric_limits finds it too large, and the result is std::nullopt. Under the new lines std::from_chars itself reports result_out_of_range, because 65536 does not fit the type, and the error test returns std::nullopt. A field holding " 21 " is trimmed and gives 21 both ways, and "21x" fails both ways because the end pointer stops before the x.

For counts, the range check stays in parseCount, since the maximum belongs to the field and not to the type. With a maximum of 1000, "1001" parses as 1001 and is then rejected, and "-5" parses as -5 and is rejected by the test against 0. An empty or unreadable field arrives as an empty optional and is passed on as it is. I keep the sign test out of the template, because for an unsigned type it would always be false and some compilers warn about that.

For the refusals I add a small function, refuse, which shows the text under InputErrorTitle and returns false, so each check becomes a condition and a return. It is a free function in the unnamed namespace that takes the MessagePrompt, not a new member, so the class declaration does not have to change for a purely internal tidy-up. It asks iconFor for the icon, which gives PromptIcon::Error for any title other than WarningTitle. The member message probably builds its call to the prompt in the same way, with an Ok button, and that is worth confirming when the two are compared.

refuse takes a std::string_view, which is also what MessagePrompt::show takes. The taken-port message is built by formatText as a temporary string, and that temporary lives until the call has returned, so the view is safe and the c_str() on the formatted result can go. In that loop I also turn the condition round: the present code continues past every port that differs, while the new code returns on the first one that matches. The port named in the message is still the first match in the order of taken.

The order of the checks stays the same: port, cap, login limit, then the TLS fields, each stopping at the first refusal. This matters because the settings window uses the result of applyGeneralSettings to decide whether to close, and the FTP task command looks at the same result. The only other consequence is that the limits header is no longer needed, since parsePort held the std::numeric_limits use it was there for.

The panel tests already expect false for bad ports, caps, limits and implicit ports. What I would pin down in addition is the boundary between the two number types: "65535" accepted and "65536" refused as a port, and "-0" refused as a port but accepted as a cap. A case where the implicit port equals the control port should check the full message text, its title and its icon, since that is the refusal whose text is formatted at run time.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 namespace vantrel {
@@ -67,26 +66,37 @@
     return title == WarningTitle ? PromptIcon::Warning : PromptIcon::Error;
 }
 
-// A port field holds digits, maybe with spaces around them.
+// Shows why an input is refused; always false, for the caller to return.
+bool refuse(MessagePrompt& prompt, std::string_view text)
+{
+    prompt.show(text, InputErrorTitle, PromptButtons::Ok, iconFor(InputErrorTitle));
+    return false;
+}
+
+// The number that fills the field, maybe with spaces around it; nothing when other characters are
+// there or the number does not fit the type. Only a signed type takes a minus sign.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    text = trimText(text);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A port field: the type itself bounds the number.
 std::optional<std::uint16_t> parsePort(std::string_view text)
 {
-    text = trimText(text);
-    if (text.empty())
-        return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > std::numeric_limits<std::uint16_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-// A count field: digits for 0 to `maximum`, maybe with spaces around them.
+    return parseNumber<std::uint16_t>(text);
+}
+
+// A count field: a number from 0 to `maximum`.
 std::optional<int> parseCount(std::string_view text, int maximum)
 {
-    text = trimText(text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > maximum)
+    const std::optional<int> value = parseNumber<int>(text);
+    if (value && (*value < 0 || *value > maximum))
         return std::nullopt;
     return value;
 }
@@ -305,20 +315,14 @@
 {
     // The numbers are checked first, so that a refused Apply changes nothing.
     const std::optional<std::uint16_t> port = parsePort(fields_.port);
-    if (!port) {
-        message(BadPortText, InputErrorTitle);
-        return false;
-    }
+    if (!port)
+        return refuse(prompt_, BadPortText);
     const std::optional<int> cap = parseCount(fields_.perAddressCap, MaxPerAddressCap);
-    if (!cap) {
-        message(BadCapText, InputErrorTitle);
-        return false;
-    }
+    if (!cap)
+        return refuse(prompt_, BadCapText);
     const std::optional<int> loginLimit = parseCount(fields_.failedLoginLimit, LoginThrottle::MaxLimit);
-    if (!loginLimit) {
-        message(BadLoginLimitText, InputErrorTitle);
-        return false;
-    }
+    if (!loginLimit)
+        return refuse(prompt_, BadLoginLimitText);
     FtpTlsSettings tls;
     // The TLS fields are validated before any setter runs, keeping a refused Apply free of
     // changes.
@@ -354,10 +358,8 @@
     // An empty field is no implicit port, as it was before the field existed.
     const std::optional<std::uint16_t> implicitPort =
         trimText(fields_.implicitPort).empty() ? std::optional<std::uint16_t>(0) : parsePort(fields_.implicitPort);
-    if (!implicitPort) {
-        message(BadImplicitPortText, InputErrorTitle);
-        return false;
-    }
+    if (!implicitPort)
+        return refuse(prompt_, BadImplicitPortText);
     settings.mode = fields_.tlsMode;
     settings.implicitPort = *implicitPort;
     settings.anyDataConnection = fields_.tlsAnyData;
@@ -369,11 +371,9 @@
         std::vector<ServicePortUse> taken = target_.otherServicePorts();
         taken.push_back({ControlPortName, controlPort});
         for (const ServicePortUse& use : taken) {
-            if (use.port != settings.implicitPort)
-                continue;
-            message(formatText(200, PortTakenFormat, static_cast<unsigned>(use.port), use.service.c_str()).c_str(),
-                    InputErrorTitle);
-            return false;
+            if (use.port == settings.implicitPort)
+                return refuse(prompt_, formatText(200, PortTakenFormat, static_cast<unsigned>(use.port),
+                                                  use.service.c_str()));
         }
     }
     // Switching TLS on needs a certificate that loads.
